Callers of settings::request have to spell out the operation name for the failure traces, even though the trace site they pass already carries the full signature of the calling operation. settings::get takes that name from the signature, but request has no such option: a null operation goes straight into a "%s" conversion, which is undefined. Let a caller pass a null operation and have both failure traces of request use the method name from the site's signature, still under the site's tag. Callers that pass a name must get the same trace texts as today.

request traces its two failures as "%s::%s failed" and "%s::%s response too short", filled with site.tag and the operation argument. That argument is a string typed by hand at each call, such as "GetReportRate" or "forceDeviceReset". The same site also holds site.function, the full signature of the operation that is tracing. The method name is therefore available twice, and the typed copy can fall out of step when a method is renamed.

get already solves this for its own trace. It calls xlog_extract_class_func on traceFailure->function and prints nameLength characters from offset, so its callers type no name at all. request has no equivalent. A caller who passes a null operation, hoping for the same service, hands a null pointer to "%s". That is undefined behaviour, and at best a C library prints a placeholder such as "(null)".

I want null to mean "use the name in the signature". A default argument or a second overload would read more naturally at the call site, but either one has to be declared in the header, and operation sits in the middle of the parameter list, before fn and params. Giving null a meaning needs no new declaration, and it cannot disturb a correct call, because no correct call can pass null today. An empty string is a different matter: it is valid now and prints nothing after the "::", so I leave it alone and test only for null.

The extraction should exist once, so I move it out of get into a small file-local function, signatureName, which returns a length and a pointer for "%.*s". get asks for the name with its class part and prints what it prints now. request asks for the name without the class part, because its format already writes site.tag and "::" in front. Using the whole display name there would repeat the class. A second function, requestName, chooses between the given operation and the signature, so both failure branches follow the same rule.

Take a site with tag "Device" and function "virtual void devio::Device::initDevice(int)". The extraction gives offset 20, classLength 8 for "Device::" and nameLength 18. For get, the text is the 18 characters "Device::initDevice" followed by " failed", before and after. For request with a null operation, the present lines pass the null pointer to "%s". The new lines skip the 8 class characters and print the remaining 10, which gives "Device::initDevice failed", or "Device::initDevice response too short" for a short reply.

With a name given, nothing visible changes. For tag "Feature8060ReportRate" and operation "GetReportRate", the old format prints "Feature8060ReportRate::GetReportRate failed". The new one prints the 13 characters that strlen counts from the same pointer, so the text is identical. The given name also still wins over the signature, which matters because some callers probably use a protocol name that differs from their method name.

The last error needs some care. When the send fails, the error it set must survive the trace, and the branch holds an ErrorSaver for that reason. I compute the name after keep is constructed, so the extraction is covered as well. In the short-reply branch setError(CommandResponseTooShort) runs after the trace, so nothing done while tracing can overwrite that error. The name is worked out only inside the failure branches, so a successful request does no extra work. If the signature held no recognisable name, the trace would probably end up with an empty operation after the "::", which is harmless.

A test should call request with a null operation from a member function, once with a failing send and once with a reply shorter than min. It should check both texts, and also that the send's error survives in the first case and that error 2 is set in the second. A further case should pass an operation that differs from the calling method and expect the passed name in the trace. One get with a trace site and a failing query should pin the "Class::Operation failed" text, since its extraction now goes through the shared function.

@@ -2,12 +2,43 @@
  * Implements the shared helpers declared in FeatureSettings.h. get and readByte are built on
  * Feature::query. request and send are built on sendFeatureCommand, and claim on set_configured.
  * Each helper returns false on failure, tracing when given a site. An ErrorSaver is held while
- * each failure trace runs.
+ * each failure trace runs. A null operation makes request trace under the name in the site's signature.
  */
 #include "FeatureSettings.h"
 
+#include <cstring>
+
 namespace devio {
 namespace settings {
+
+namespace {
+
+// A stretch of a longer text, to be printed with "%.*s".
+struct NamePart {
+    int length;
+    const char* text;
+};
+
+// The operation's name inside its full signature: "Class::Operation", or "Operation" alone
+// when `withClass` is false.
+NamePart signatureName(const char* function, bool withClass)
+{
+    std::size_t offset = 0, classLength = 0, nameLength = 0;
+    xlog_extract_class_func(function, offset, classLength, nameLength);
+    const std::size_t skipped = withClass ? 0 : classLength;
+    return {static_cast<int>(nameLength - skipped), function + offset + skipped};
+}
+
+// The name a request traces after its tag: the given operation, or the method name of the
+// site's signature when `operation` is null.
+NamePart requestName(const TraceSite& site, const char* operation)
+{
+    if (operation)
+        return {static_cast<int>(std::strlen(operation)), operation};
+    return signatureName(site.function, false);
+}
+
+}  // namespace
 
 bool get(Feature& feature, int fn, const std::vector<Byte>& params, std::vector<Byte>& reply, std::size_t min,
          Cached cached, const TraceSite* traceFailure)
@@ -17,12 +48,8 @@
         return true;
     if (traceFailure) {
         const ErrorSaver keep;
-        std::size_t offset = 0, classLength = 0, nameLength = 0;
-        // This finds the operation inside the full signature. The trace then prints nameLength
-        // characters starting at offset.
-        xlog_extract_class_func(traceFailure->function, offset, classLength, nameLength);
-        xTrace2a(traceFailure->tag, 2, traceFailure->function, "%.*s failed", static_cast<int>(nameLength),
-                 traceFailure->function + offset);
+        const NamePart name = signatureName(traceFailure->function, true);
+        xTrace2a(traceFailure->tag, 2, traceFailure->function, "%.*s failed", name.length, name.text);
     }
     return false;
 }
@@ -41,12 +68,14 @@
 {
     if (!feature.sendFeatureCommand(fn, params, reply, cached)) {
         const ErrorSaver keep;
-        xTrace2a(site.tag, level, site.function, "%s::%s failed", site.tag, operation);
+        const NamePart name = requestName(site, operation);
+        xTrace2a(site.tag, level, site.function, "%s::%.*s failed", site.tag, name.length, name.text);
         return false;
     }
     // A min of 0 accepts any reply, including an empty one.
     if (reply.size() < min) {
-        xTrace2a(site.tag, level, site.function, "%s::%s response too short", site.tag, operation);
+        const NamePart name = requestName(site, operation);
+        xTrace2a(site.tag, level, site.function, "%s::%.*s response too short", site.tag, name.length, name.text);
         setError(CommandResponseTooShort);
         return false;
     }
